A member who comes back while shown as away or idle can stay shown that way for minutes. With away after 5 minutes, the look that switches to away sleeps until the 10-minute idle mark, so an earlier return goes unseen. Wanted: while the member is shown away or idle, a return is noticed within about five seconds. Activity recorded through corvax_idle_touch or corvax_idle_set should prompt a look straight away. A mins_before_away of zero must also let the member come back, and negative values should count as zero. Contacts otherwise see a wrong status. The moments of going away and idle stay as they are.

The fault is in how check_idle picks its next look. It collects two marks, kReportAfterSeconds and, when auto-away is on, 60 * mins + 1. It then returns the distance to the nearest mark that is still ahead, and falls back to IDLEMARK_SECONDS only when no mark is ahead. The comment above it says that nothing can change before the next mark is reached. That holds for a member who is active, but not for one who has already passed the first mark and is waiting for the second. In that stretch the member can come back at any moment, and nothing looks.

Auto-away after 5 minutes shows it well. At 301 seconds of idleness the test time_idle > 300 is true, so the idle-away status goes on. The away mark, 301, is no longer ahead, but the report mark at 600 is, so the function returns 299. If the member touches the keyboard 9 seconds later, the timer still has 290 seconds to run. For nearly five minutes a present member is shown as away. Only at the next look does the small idle time take the status back.

The other order of marks is worse. With mins at 30, the accounts are told at 600 seconds and the next mark is 1801, so the wait is 1201 seconds. A member who returns 5 seconds after the report is shown idle for about twenty minutes, unless a sign-on or a changed setting happens to cause a look out of turn.

There is a second way to miss a return, in the comparison itself. The status is taken back when time_idle < 60 * mins. With mins at 0 that is time_idle < 0, which an idle time of 0 does not satisfy. One second of idleness switches the member to away, and no amount of typing switches them back. A negative value is worse, since even an idle time of 0 is greater than the limit and counts as away.

The rule I want is that the wait depends on what is currently on show, not only on which marks are ahead. If the idle-away status is on, or any account has been told that the member is idle, the next look is at most IDLEMARK_SECONDS away. If nothing is on show, there is nothing to take back, so sleeping until the nearest mark is right and costs no extra wake-ups for an active member.

It has to be a cap and not a replacement. If I always returned 5 while something is shown, the looks after 301 would fall on 306, 311 and so on up to 596 and then 601, and the accounts would hear of idleness a second late. Taking the smaller of the two gives 4 at 596, so the look still lands on 600. In the 30-minute case the look at 600 now asks for 5 seconds instead of 1201, and the looks still meet 1801 exactly when it comes.

A simpler rule would be to look often once the lowest mark is passed. It misses one case. If away_when_idle is switched off while the status is on and time_idle is between the two limits, the only mark left is 600 and it lies ahead, yet the status is still on show. Asking corvax_savedstatus_is_idleaway and idle_accounts directly covers that case. It also leaves a member with no connected accounts and no away status alone, where frequent looks would buy nothing.

For the away limits I split the preference reading from the decision. A small AwayMarks value carries whether auto-away is enabled, the second from which the member is away, and the second below which they are back. For mins at 5 these are 301 and 300, which is exactly today's pair of comparisons for whole seconds, including the single value 300 that changes nothing either way. For mins at 0 they are 1 and 1, so an idle time of 0 means back and 1 means away. Negative values are clamped to the same pair.

Holding both numbers in one place has a further benefit. At present the away condition is written once as > 60 * mins and again as 60 * mins + 1 in the list of marks, and the two have to be kept in step by hand. After the change, the decision and the wait both read marks.away. With that in place, check_idle becomes four short steps: read the idle time and the marks, update the status, tell the accounts, and work out the wait.

Five seconds is fine for input that only the front end can see, but the core sometimes knows at once that the member is there. The conversation input code calls corvax_idle_touch, and the function today does nothing but store the time. So somebody can use a conversation and still be shown as away until the next look. I let corvax_idle_touch, and corvax_idle_set for the same reason, bring the next look forward when something is on show.

I do not run check_idle directly from corvax_idle_touch. Taking back the status sets it on the accounts, and doing that in the middle of a caller's input handling invites re-entrancy. Replacing the pending timer with one of zero milliseconds makes the look happen from the event loop as soon as control returns there. I use corvax_timeout_add for this, because a timer in whole seconds may be rounded to a later moment by the front end. The one-shot callback then goes back to the normal schedule by itself.

The guard on idle_timer matters here. Before initialisation and after corvax_idle_uninit it is 0, so a touch only stores the time, as it does now. It is also 0 while check_idle_cb is running its look, so a touch caused by that look cannot arm a second timer beside the one the callback is about to set. In check_idle_now the timer may be armed, but schedule_check removes whatever is there first, so a single timer remains in that case too.

A look brought forward does not force the member back. It still asks corvax_idle_get_time_idle, so if the configured source says that they are idle, the status stays and the next look follows within 5 seconds. The same goes for corvax_idle_set with a moment long ago. The cost of the whole change is a look every 5 seconds between the two marks, which is already the rate past both of them.

Tests should use the virtual clock with a fake idle source. With mins at 5 and auto-away on, I would go past 301, drop the idle time to 0, advance 5 seconds and expect the idle-away status to be off. The mirror case has mins at 30 and a connected account that returns just after 600. Another check should confirm that an account still hears of idleness at 600 and not at 601. For mins at 0, an idle time of 1 followed by 0 must end with the status off. Finally, a corvax_idle_touch with the "corvax" method while away should clear the status on the next turn of the loop.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How often idleness is looked at once the member is past every mark, to see them back soon.
+// How often idleness is looked at while the member is shown away or idle, to see them back
+// soon; also once they are past every mark.
 constexpr guint IDLEMARK_SECONDS = 5;
 // Accounts show idle only after this long without input.
 constexpr time_t kReportAfterSeconds = 600;
@@ -57,25 +58,40 @@
     }
 }
 
-/*
- * Looks how long the member has been idle, tells the connected accounts, and switches to the
- * idle-away status after the configured minutes. Returns the seconds until the next look is
- * worth it: idleness grows by a second a second at most, so nothing can change before the
- * next mark is reached; past every mark only a return can, and that is looked for often.
- */
-guint check_idle()
-{
-    time_t time_idle = corvax_idle_get_time_idle();
-    bool auto_away = corvax_prefs_exists("/corvax/away/away_when_idle") &&
-                     corvax_prefs_get_bool("/corvax/away/away_when_idle");
-    int mins = corvax_prefs_exists("/corvax/away/mins_before_away") ? corvax_prefs_get_int("/corvax/away/mins_before_away") : 5;
-    if (auto_away && time_idle > time_t(60) * mins) {
+// The limits of the idle-away status, in seconds of idleness.
+struct AwayMarks {
+    bool enabled; // whether idleness switches to away at all
+    time_t away;  // away from this many seconds on
+    time_t back;  // back again below this many
+};
+
+AwayMarks get_away_marks()
+{
+    bool enabled = corvax_prefs_exists("/corvax/away/away_when_idle") &&
+                   corvax_prefs_get_bool("/corvax/away/away_when_idle");
+    int mins = corvax_prefs_exists("/corvax/away/mins_before_away")
+                   ? corvax_prefs_get_int("/corvax/away/mins_before_away")
+                   : 5;
+    time_t limit = mins > 0 ? time_t(60) * mins : 0;
+    // With no minutes to wait, an idle time of 0 must still count as being back.
+    return {enabled, limit + 1, limit > 0 ? limit : 1};
+}
+
+// Switches the idle-away status on or off as the marks say.
+void update_idleaway(time_t time_idle, const AwayMarks &marks)
+{
+    if (marks.enabled && time_idle >= marks.away) {
         if (!corvax_savedstatus_is_idleaway())
             corvax_savedstatus_set_idleaway(TRUE);
-    } else if (time_idle < time_t(60) * mins) {
+    } else if (time_idle < marks.back) {
         if (corvax_savedstatus_is_idleaway())
             corvax_savedstatus_set_idleaway(FALSE);
     }
+}
+
+// Tells the connected accounts how long the member has been idle.
+void report_idle(time_t time_idle)
+{
     time_t reported = time_idle >= kReportAfterSeconds ? time_idle : 0;
     GList *accounts = corvax_accounts_get_all_active();
     for (GList *l = accounts; l != nullptr; l = l->next) {
@@ -84,12 +100,43 @@
             set_account_idle(account, reported);
     }
     g_list_free(accounts);
-
+}
+
+// Whether there is something to take back when the member returns.
+bool is_shown_idle()
+{
+    return !idle_accounts->empty() || corvax_savedstatus_is_idleaway();
+}
+
+/*
+ * The seconds until the next look is worth it. Idleness grows by a second a second at most,
+ * so while nothing is shown, nothing can change before the next mark is reached. Once the
+ * member is shown away or idle they can return at any time, so that is looked for often,
+ * without sleeping past a mark that is still ahead.
+ */
+guint seconds_to_next_look(time_t time_idle, const AwayMarks &marks)
+{
+    const time_t often = IDLEMARK_SECONDS;
     time_t next = 0;
-    for (time_t mark : {kReportAfterSeconds, auto_away ? time_t(60) * mins + 1 : time_t(0)})
+    for (time_t mark : {kReportAfterSeconds, marks.enabled ? marks.away : time_t(0)})
         if (time_idle < mark && (next == 0 || mark - time_idle < next))
             next = mark - time_idle;
-    return next > 0 ? guint(next) : IDLEMARK_SECONDS;
+    if (next == 0 || (next > often && is_shown_idle()))
+        next = often;
+    return guint(next);
+}
+
+/*
+ * Looks how long the member has been idle, switches to the idle-away status or back, and
+ * tells the connected accounts. Returns the seconds until the next look.
+ */
+guint check_idle()
+{
+    time_t time_idle = corvax_idle_get_time_idle();
+    AwayMarks marks = get_away_marks();
+    update_idleaway(time_idle, marks);
+    report_idle(time_idle);
+    return seconds_to_next_look(time_idle, marks);
 }
 
 gboolean check_idle_cb(gpointer);
@@ -116,6 +163,16 @@
         schedule_check(next);
 }
 
+// The core recorded activity: when the member is shown away or idle, the next look comes as
+// soon as the event loop runs, not from within the caller.
+void look_for_return()
+{
+    if (idle_timer == 0 || !is_shown_idle())
+        return;
+    corvax_timeout_remove(idle_timer);
+    idle_timer = corvax_timeout_add(0, check_idle_cb, nullptr);
+}
+
 void signing_off_cb(CorvaxConnection *gc, gpointer)
 {
     idle_accounts->erase(corvax_connection_get_account(gc));
@@ -136,7 +193,11 @@
 void corvax_idle_set_ui_ops(CorvaxIdleUiOps *ops) { idle_ui_ops = ops; }
 CorvaxIdleUiOps *corvax_idle_get_ui_ops(void) { return idle_ui_ops; }
 
-void corvax_idle_touch(void) { last_active_ms = plat_clock_now_ms(); }
+void corvax_idle_touch(void)
+{
+    last_active_ms = plat_clock_now_ms();
+    look_for_return();
+}
 
 void corvax_idle_set(time_t time)
 {
@@ -144,6 +205,7 @@
     guint64 now = plat_clock_now_ms();
     guint64 back = ago > 0 ? guint64(ago) * 1000 : 0;
     last_active_ms = back < now ? now - back : 0;
+    look_for_return();
 }
 
 time_t corvax_idle_get_time_idle(void)
